Amounts outside the payment range read wrongly. A negative amount puts a second minus sign on its cents, or only there, and can have a blank after the first. The words become an empty frame, or "nula" with negative cents. Figures should carry one leading minus. Negative amounts and those above 9 999 999,99 should have no words, so the text never misstates the amount.

AmountInFigures and AmountInWords both split the cents with / 100 and % 100, which truncate towards zero, so a negative amount leaves its sign on both parts. AmountInFigures also counts the minus as a character when it groups by threes, so a euro part of three or six digits gets a blank right after the sign. For example, -12345 cents gives "- 123,-45 EUR", and -5 cents gives "0,-5 EUR". In words, -50 cents has 0 whole euros, so it reads "-nula- EUR -50/100". At the other end, EurosInWords is documented as empty beyond 9 999 999, yet AmountInWords still puts the hyphens around that empty text: 1000000000 cents gives "-- EUR 00/100".

For the figures, I group the digits of the absolute euro part, put the minus in front afterwards, and print the absolute cents. The two examples then give "-123,45 EUR" and "-0,05 EUR". I apply qAbs to the quotient and the remainder rather than to cents itself, because negating the smallest qint64 would overflow. Returning an empty text for negative figures would also be possible, but unlike the words, a negative number has an ordinary way to be written in figures.

For the words, an empty result is the right answer, because the function is described as going up to 9 999 999,99 and Tplatba already shows an empty field when the amount is out of range. The sign has to be tested on cents, since -50 cents and 50 cents both have 0 euros. For the upper end I check whether the words came back empty, which avoids repeating the limit of EurosInWords in a second function. Zero is unaffected, because "nula" is chosen before that check.

Non-negative figures stay as they are, and so do the words within the range. Callers that check the amount first should therefore notice nothing, and that is probably most of them. A test should pin the figures for -5, -12345 and -123450, where the last one is "-1 234,50 EUR". It should also pin empty words for -50 and 1000000000, and check that 0 still gives "-nula- EUR 00/100" and that 999999999 still has words.

@@ -36,13 +36,17 @@
 
 QString AmountInFigures(qint64 cents)
 {
-    QString euros = QString::number(cents / 100);
+    // Only digits are grouped; a minus goes in front afterwards, so no blank can follow it.
+    QString euros = QString::number(qAbs(cents / 100));
     // Blanks go in from the right in steps of three: "1234567" becomes "1234 567", then "1 234
     // 567".
     for (qsizetype at = euros.size() - 3; at > 0; at -= 3)
         euros.insert(at, QLatin1Char(' '));
+    // The sign comes from the cents, because -5 cents have 0 whole euros: "-0,05 EUR".
+    if (cents < 0)
+        euros.prepend(QLatin1Char('-'));
     // The cents are padded to two digits, so 5 cents reads ",05".
-    return euros + QStringLiteral(",%1 EUR").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return euros + QStringLiteral(",%1 EUR").arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
 }
 
 QString EurosInWords(qint64 euros)
@@ -62,9 +66,15 @@
 
 QString AmountInWords(qint64 cents)
 {
+    // Tested on the cents, because -50 cents have 0 whole euros and would read "nula".
+    if (cents < 0)
+        return {};
     const qint64 euros = cents / 100;
     // Zero euros is written as "nula", so 0,50 becomes "-nula- EUR 50/100".
     const QString words = euros == 0 ? QStringLiteral("nula") : EurosInWords(euros);
+    // Above the limit of EurosInWords there are no words, and an empty frame "--" would mislead.
+    if (words.isEmpty())
+        return {};
     return QLatin1Char('-') + words + QStringLiteral("- EUR %1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
